The sprite frame cache tests look frames up while the autorelease pool can still be holding them. A cache that stored bare pointers without owning its frames would pass, although its frames would be gone as soon as the pool was drained. Make the tests that read frames from a loaded sheet do so after the pool has let go. Also cover when a cache takes and gives up ownership: storing, sharing one frame under two names, re-adding, replacing, removing, and the cache's own end. Check too that an animation releases its frames when it ends.

The cache tests exist to show that frames are stored, replaced and dropped by name. What they check today is whether a look-up returns the right pointer with the right rectangle. They do not check whether the cache has any claim on the object behind that pointer.

The cause is the autorelease pool. `SpriteFrame::create` probably hands back a frame whose first reference belongs to the pool, and loading a sheet probably makes its frames the same way. The sheet tests call `addSpriteFramesWithFile` and go straight on to `getSpriteFrame`, and the replacement test adds two frames and looks one up at once. Nothing drains the pool between storing and looking up, so the pool can keep the frames alive whatever the cache does.

The replacement test shows this well. Suppose a cache stored bare pointers. `first` is made with a 1 x 1 rectangle and `second` with a 2 x 2 rectangle, and both are added under `f`. The size is 1, the look-up returns `second`, and after `removeSpriteFrames` the look-up returns null. All three checks pass, yet in a running program the entry under `f` would dangle after the next drain.

The new version of that test holds each frame through a `RefPtr` and drains the pool after each step. With a cache that owns its frames, `first` has a count of 2 once it is stored, one for the probe and one for the cache, while `second` has 1. After the replacement the counts are 1 and 2, and after the removal `second` is back at 1. With the bare-pointer cache, `first` has a count of 1 after the first drain, and the check for 2 fails at once. The original checks on size and look-up stay in the test.

I use probes wherever a test follows a frame past the moment the cache gives it up. Without a probe, reading the count of a released frame would read freed memory, and the test could pass or crash by chance. With a probe the frame is still alive, and a wrong count is an ordinary failed expectation that names the step.

The sheet tests need something lighter. I add a helper that loads a sheet into a given cache, drains the pool and returns the result of the load. The tests that go on to read frames use it, so their existing checks on rectangles, offsets and textures now run on frames that have outlived the pool. It takes the cache as a parameter because the sprite test loads into the director's cache and not the fixture's.

Draining inside each test by hand would also work, but a later test could easily leave it out. Draining in the fixture's destructor would be too late, because the look-ups would already have happened. Putting the drain next to the load keeps the order right and leaves the test bodies almost as they are.

For `walk1.png` and `walk2.png` in the string-form test, and for `tile.png` in the integer-form test, I also expect a reference count of exactly 1 after the load. That says the cache is the sole owner, so it also catches an extra reference that would leak the frame. These reads have no probe, so with a cache that does not own its frames they would touch freed memory. The test with two hand-made frames gives the clean failure for that case.

The sprite test needs more than the helper. The sprite itself comes from a create function and would probably not survive a drain, so a `RefPtr` now holds it. The present checks then run after the drain: a content size of 30 x 20, true for `walk1.png`, and false for `walk2.png` and for null. After that the test empties the director's cache and expects the sprite to go on displaying the `walk1.png` frame, which a probe keeps alive for the comparison. Dropping a name from the cache should not change what a sprite already shows.

Two cases of storing deserve tests of their own. One frame under the names `a` and `b` should have a count of 3 with the probe, and replacing the entry under `a` should bring it to 2 while `b` still finds it. Adding a frame again under the name it already has should leave the count at 2 and the size at 1. A cache that retained the new frame without releasing the old one would reach 3 there.

The end of the cache is another place where references can be lost. A cache made inside a block stores one frame, whose count is 2 with the probe, and after the block the count must be 1. I use a local cache for this because the fixture's cache outlives the test body, so nothing in the body could look at a frame after it has gone.

`Animation` has the matching gap at the other end. Its present test shows that it holds its frames after the drain, but not that it releases them. The new test gives it `a`, `b` and `a` again at 0.25 per frame, so it should hold three entries and last 0.75. With the probes, `a` then has a count of 3 and `b` has 2, and both must be at 1 once the animation is gone. Repeating a frame is a natural thing to do in a walk cycle, and it shows that each entry takes and gives back its own reference.

The exact counts assume that nothing else keeps a reference to a frame after loading. The existing expectations on `Animation`, such as a count of 1 for `b`, already work the same way, so I am comfortable with that. In the sprite test I leave counts out, because the sprite may or may not keep the frame object itself and the test has no reason to fix that choice.

The comment at the top of the file has to change as well. It says that a last test covers `Animation`, and there will be two of them. It should also explain why the pool is drained before the look-ups, since a reader who takes the drain for tidying up could remove it from a test that checks no counts and weaken the checks there without any test failing.

@@ -3,7 +3,12 @@
  * them by name. The fixture writes the sheet picture, and a test then writes a plist around its
  * own body and loads it, into the fixture's cache or, where a Sprite looks frames up by name, into
  * the director's. The textures themselves are looked for in the director's texture cache in both
- * cases. A last test covers Animation, which has to own the frames given to it.
+ * cases.
+ *
+ * Frames from a loaded sheet are looked up after the autorelease pool has been drained, so what is
+ * found there belongs to the cache and is not merely kept alive by the pool. Further tests follow
+ * that ownership through storing, sharing, replacing, removing and the end of the cache. The last
+ * tests cover Animation, which has to own the frames given to it and to release them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +54,19 @@
     "  </dict>\n"
     "</dict>\n";
 
+// Drops the references that the autorelease pool holds. Before this, a frame can be found in a
+// cache even if the cache has stored nothing but a bare pointer to it.
+void drainPool() {
+    engine::AutoreleasePool::instance().drain();
+}
+
+// Loads a sheet and drains the pool before the caller looks at any frame.
+bool loadAndDrain(SpriteFrameCache& target, const std::string& path) {
+    const bool loaded = target.addSpriteFramesWithFile(path);
+    drainPool();
+    return loaded;
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
     // The picture is written in the body and not in an initializer, since env must exist first to
@@ -62,6 +80,12 @@
         std::ofstream(path) << kHeader << body << "</dict></plist>\n";
         return path;
     }
+    // A square frame on the sheet picture. The side tells frames apart.
+    SpriteFrame* makeFrame(float side) {
+        engine::Texture2D* texture =
+            env.director().getTextureCache()->addImage(dir + "/sheet.png");
+        return SpriteFrame::create(texture, Rect(0.f, 0.f, side, side));
+    }
     EngineTestEnv env;
     std::string dir;
     // Not the director's cache, so a Sprite made from a frame name does not find what is loaded
@@ -76,8 +100,14 @@
         "anim.plist", std::string(kStringFormFrames) +
                           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
                           "<key>textureFileName</key><string>sheet.png</string></dict>\n");
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(loadAndDrain(cache, plist));
     EXPECT_EQ(cache.size(), 2u);
+    // With the pool empty, the cache is the one owner that each frame has left.
+    for (const char* name : {"walk1.png", "walk2.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getReferenceCount(), 1u) << name;
+    }
 
     SpriteFrame* plain = cache.getSpriteFrame("walk1.png");
     ASSERT_NE(plain, nullptr);
@@ -114,9 +144,10 @@
         "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>");
     // This form gives each number a key of its own, and integers and reals are mixed: offsetX is
     // 0.5 while x is 8. There is no rotated key, so a reader must manage without it.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(loadAndDrain(cache, plist));
     SpriteFrame* frame = cache.getSpriteFrame("tile.png");
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
     EXPECT_EQ(frame->getRect(), Rect(8.f, 16.f, 24.f, 12.f));
     EXPECT_EQ(frame->getOffset(), Vec2(0.5f, 0.f));
     EXPECT_EQ(frame->getOriginalSize(), Size(26.f, 14.f));
@@ -126,14 +157,16 @@
     // The file name matters here: "sheet.plist" leads to "sheet.png", the picture that the fixture
     // wrote. Under another name the derived picture would not exist.
     const std::string plist = writePlist("sheet.plist", kStringFormFrames);
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(loadAndDrain(cache, plist));
+    ASSERT_NE(cache.getSpriteFrame("walk1.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrame("walk1.png")->getTexture(),
               env.director().getTextureCache()->textureForKey(dir + "/sheet.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RectanglesAreInPointsUnderAContentScaleFactor) {
     env.director().setContentScaleFactor(2.f);
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(writePlist("sheet.plist", kStringFormFrames)));
+    ASSERT_TRUE(loadAndDrain(cache, writePlist("sheet.plist", kStringFormFrames)));
+    ASSERT_NE(cache.getSpriteFrame("walk1.png"), nullptr);
     // Position and size are both divided by the factor: {{2,4},{30,20}} in pixels becomes 1, 2 and
     // 15 x 10 in points.
     EXPECT_EQ(cache.getSpriteFrame("walk1.png")->getRect(), Rect(1.f, 2.f, 15.f, 10.f));
@@ -185,7 +218,7 @@
     // One bad frame does not fail the sheet: bad.png has a letter where a number belongs and
     // short.png lacks the size pair. good.png carries the frame key alone, so offset, rotation and
     // source size may be left out.
-    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(loadAndDrain(cache, plist));
     EXPECT_EQ(cache.getSpriteFrame("bad.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrame("short.png"), nullptr);
     ASSERT_NE(cache.getSpriteFrame("good.png"), nullptr);
@@ -196,26 +229,112 @@
 TEST_F(SpriteFrameCacheTest, SpriteFromFrameNameShowsThatFrame) {
     // createWithSpriteFrameName takes no cache, so the frames have to be in the director's.
     SpriteFrameCache& shared = *env.director().getSpriteFrameCache();
-    ASSERT_TRUE(shared.addSpriteFramesWithFile(writePlist("sheet.plist", kStringFormFrames)));
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("walk1.png");
+    ASSERT_TRUE(loadAndDrain(shared, writePlist("sheet.plist", kStringFormFrames)));
+    // The sprite needs an owner of its own to outlive the drains below.
+    engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("walk1.png"));
+    drainPool();
+    SpriteFrame* walk1 = shared.getSpriteFrame("walk1.png");
+    ASSERT_NE(walk1, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(30.f, 20.f));
-    EXPECT_TRUE(sprite->isFrameDisplayed(shared.getSpriteFrame("walk1.png")));
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk1));
     // Both frames lie on the same texture, so comparing textures alone would wrongly give true
     // here.
     EXPECT_FALSE(sprite->isFrameDisplayed(shared.getSpriteFrame("walk2.png")));
     EXPECT_FALSE(sprite->isFrameDisplayed(nullptr));
+
+    // Emptying the cache does not change what the sprite shows. The probe keeps the frame alive
+    // for the comparison.
+    engine::RefPtr<SpriteFrame> probe(walk1);
+    shared.removeSpriteFrames();
+    drainPool();
+    EXPECT_EQ(shared.getSpriteFrame("walk1.png"), nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk1));
 }
 
 TEST_F(SpriteFrameCacheTest, AddingUnderAnExistingNameReplacesTheFrame) {
-    engine::Texture2D* texture = env.director().getTextureCache()->addImage(dir + "/sheet.png");
-    SpriteFrame* first = SpriteFrame::create(texture, Rect(0, 0, 1, 1));
-    SpriteFrame* second = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+    SpriteFrame* first = makeFrame(1.f);
+    SpriteFrame* second = makeFrame(2.f);
+    // The probes keep the frames alive after the cache drops them, so their counts can be read at
+    // each step. A count of 2 is the probe and the cache, a count of 1 is the probe alone.
+    engine::RefPtr<SpriteFrame> firstProbe(first);
+    engine::RefPtr<SpriteFrame> secondProbe(second);
     cache.addSpriteFrame(first, "f");
+    drainPool();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
     cache.addSpriteFrame(second, "f");
+    drainPool();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getSpriteFrame("f"), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
     cache.removeSpriteFrames();
+    drainPool();
     EXPECT_EQ(cache.getSpriteFrame("f"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AddingAFrameAgainUnderItsNameKeepsOneReference) {
+    SpriteFrame* frame = makeFrame(1.f);
+    engine::RefPtr<SpriteFrame> probe(frame);
+    cache.addSpriteFrame(frame, "f");
+    cache.addSpriteFrame(frame, "f");
+    drainPool();
+    // Here the frame replaces itself: one reference is taken and one is given back.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrame("f"), frame);
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameUnderTwoNamesIsOwnedOncePerName) {
+    SpriteFrame* frame = makeFrame(1.f);
+    engine::RefPtr<SpriteFrame> probe(frame);
+    cache.addSpriteFrame(frame, "a");
+    cache.addSpriteFrame(frame, "b");
+    drainPool();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(frame->getReferenceCount(), 3u);
+
+    // Only the reference behind "a" goes. The other name still finds the frame.
+    cache.addSpriteFrame(makeFrame(2.f), "a");
+    drainPool();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.getSpriteFrame("a"), frame);
+    EXPECT_EQ(cache.getSpriteFrame("b"), frame);
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheFramesReleasesWhatASheetLoaded) {
+    ASSERT_TRUE(loadAndDrain(cache, writePlist("sheet.plist", kStringFormFrames)));
+    SpriteFrame* walk1 = cache.getSpriteFrame("walk1.png");
+    SpriteFrame* walk2 = cache.getSpriteFrame("walk2.png");
+    ASSERT_NE(walk1, nullptr);
+    ASSERT_NE(walk2, nullptr);
+    engine::RefPtr<SpriteFrame> probe1(walk1);
+    engine::RefPtr<SpriteFrame> probe2(walk2);
+    cache.removeSpriteFrames();
+    drainPool();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(walk1->getReferenceCount(), 1u);
+    EXPECT_EQ(walk2->getReferenceCount(), 1u);
+    // A frame that someone else still holds stays usable.
+    EXPECT_EQ(walk1->getRect(), Rect(2.f, 4.f, 30.f, 20.f));
+}
+
+TEST_F(SpriteFrameCacheTest, ACacheReleasesItsFramesWhenItEnds) {
+    SpriteFrame* frame = makeFrame(1.f);
+    engine::RefPtr<SpriteFrame> probe(frame);
+    {
+        // The fixture's cache outlives the test body, so this needs one with a shorter life.
+        SpriteFrameCache local;
+        local.addSpriteFrame(frame, "f");
+        drainPool();
+        EXPECT_EQ(frame->getReferenceCount(), 2u);
+    }
+    drainPool();
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
 }
 
 TEST(Animation, KeepsItsFramesAndLastsOneDelayPerFrame) {
@@ -237,3 +356,24 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
+
+TEST(Animation, ReleasesItsFramesWhenItEnds) {
+    EngineTestEnv env;
+    SpriteFrame* a = SpriteFrame::create(nullptr, Rect(0, 0, 1, 1));
+    SpriteFrame* b = SpriteFrame::create(nullptr, Rect(0, 0, 2, 2));
+    engine::RefPtr<SpriteFrame> probeA(a);
+    engine::RefPtr<SpriteFrame> probeB(b);
+    {
+        // A frame may come up more than once, and each entry holds a reference of its own.
+        engine::RefPtr<engine::Animation> animation(engine::Animation::create({a, b, a}, 0.25f));
+        drainPool();
+        EXPECT_EQ(animation->getFrames().size(), 3u);
+        EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+    }
+    drainPool();
+    // Only the probes are left.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
